The code that writes device names is harder to follow than it should be. copyName has a separate path for text that does not fit, and the CUDA case repeats the length of "CUDA." as a bare number. Make both clearer, with identical bytes and return values.

copyName already behaves like strncpy, but its shape hides that. It measures the text, and when length < n + 1 it copies length bytes and returns length. Otherwise it copies n bytes, zero-fills the rest and returns n. Both paths do the same thing: they copy the smaller of the two lengths and clear whatever remains. In the CUDA case of deviceGetName, the literal 5 stands for the length of "CUDA." in the comparison, the buffer offset, the remaining length and the result. Nothing ties those numbers to the string, so changing the string would silently break them.

I set n to the smaller of the text length and length, and let the existing memcpy, memset and return serve every case. std::min needs the algorithm header. Calling std::strncpy directly is the obvious alternative, but some compilers warn about it, and the memcpy and memset pair is already there. For the prefix, I keep the string in a constexpr array and derive its length with sizeof, less the terminator. This leaves copyName's signature alone.

The boundary is a text that exactly fills the buffer. With "CUDA." and length 5, the present test 5 < 6 copies five bytes and returns 5. The new n is also 5, the memset covers zero bytes, which is harmless, and the result is 5. With length 3, both forms write "CUD" and return 3. With length 8, both write the prefix and three zeros, and deviceNameCuda then receives the buffer from offset 5 with 3 bytes left.

The CUDA case must keep both halves of its condition. A null buffer with length 10 makes copyName return 0, and only the comparison of the copied count with the prefix length stops the offset from being applied to that null pointer. A test should pin the return value and the buffer bytes for lengths just below, at and just above the text length, which the CPU name allows without a CUDA device. I also reword the comment on copyName, because it describes two separate paths.

@@ -1,6 +1,7 @@
 #include "engine/EngineCuda.h"
 #include "engine/EnginePrivate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,17 +20,13 @@
     return g_cudaCount;
 }
 
-// Fixed-length copy: a text that does not fit with its terminator fills exactly length bytes and
-// answers length; otherwise it is copied, the rest zero-filled, and its length answered.
+// Copies like strncpy into length bytes: as much of the text as fits, then zeros up to length. A
+// text of length or more characters leaves no terminator. Answers the characters copied.
 int copyName(const char *text, char *buffer, int length)
 {
     if (!buffer || length <= 0)
         return 0;
-    int n = int(std::strlen(text));
-    if (length < n + 1) {
-        std::memcpy(buffer, text, size_t(length));
-        return length;
-    }
+    const int n = std::min(int(std::strlen(text)), length);
     std::memcpy(buffer, text, size_t(n));
     std::memset(buffer + n, 0, size_t(length - n));
     return n;
@@ -96,10 +93,13 @@
     case DeviceCpu:
         return copyName("software.CPU", buffer, length);
     case DeviceCuda: {
-        const int prefix = copyName("CUDA.", buffer, length);
-        if (prefix < 5 || length <= 5)
-            return prefix;
-        return 5 + deviceNameCuda(deviceGetCudaOrdinal(index), buffer + 5, length - 5);
+        constexpr char prefix[] = "CUDA.";
+        constexpr int prefixLength = int(sizeof prefix) - 1; // without the terminator
+        const int copied = copyName(prefix, buffer, length);
+        if (copied < prefixLength || length <= prefixLength)
+            return copied;
+        return prefixLength
+            + deviceNameCuda(deviceGetCudaOrdinal(index), buffer + prefixLength, length - prefixLength);
     }
     case DeviceOpenCl:
         return copyName("opencl.", buffer, length);
